Some effects mark something that moves: the shield pulse and the capture sit on the player, the item ring on its item, and the lock-on cursor on its foe. The tests should pin down that one live marker stays with its target while that target moves over several steps. Without that, a marker left behind at an earlier position could go unnoticed.

EffectMarkerTest is an empty class on top of EffectTest, so it offers nothing for moving a record in the middle of a test. The checks just before the homing pickup's test deal with an owner that does not exist, where the stray effect's hp drops to 0. They say nothing about an owner that lives and moves. The other marker checks probably keep the player, item or foe in one place while they look at the marker, though that still has to be checked case by case. What I want covered is one marker record that is stepped again after its target has gone elsewhere.

I prefer one table-driven test to a few extra assertions in several tests, because the rule is the same for all four kinds: 14, 60, 5 and 120. A row holds the kind, a timer, the param, the marked slot and the expected first centre. Each row starts from a fresh player, item and foe, so a shift made for one kind cannot leak into the next. The marker itself is created once per row, before the step loop. Creating it again for each position would only prove that a new record lands correctly, not that an existing one follows.

To move the target I add a small helper that shifts the box and the centre together. The shared move_by_velocity would also move a record, but it needs vx and vy set on the target, and its x axis runs the other way. Here the target should differ in position alone, so a plain shift is clearer. Both the edges and the centre have to change, because a routine may read either of them.

The item has its box at (200, 100) and a size of 32 by 32, so the ring's first expected centre is (216, 116). After two shifts of (50, -20) the test expects (316, 76). For the shield pulse the first centre is (300, 292), 8 pixels above the player's centre, and the last is (400, 252). A ring or pulse that took its position only on its first step would still pass at i = 0 and would fail at i = 1. The present lines have no check at these later positions.

The timer stays fixed within a row, since this test is about position and not about fading or lifetime. The capture uses 279 because its routine probably ends at 280, and captured is set on the player so that the state matches a real hold. All positions stay well inside the 1280 by 720 screen, which should keep the off-screen rule out of the result. I compare only the centres, because the four kinds need not share one box shape, and the failure message gives the kind and the step.

@@ -9,6 +9,16 @@
 namespace {
 
 class EffectMarkerTest : public EffectTest {};
+
+// Shifts a record's box and centre by (dx, dy); nothing else of it changes.
+void shift_box(GameObject& o, float dx, float dy) {
+  o.left[0] += dx;
+  o.right[0] += dx;
+  o.top[0] += dy;
+  o.bottom[0] += dy;
+  o.cx[0] += dx;
+  o.cy[0] += dy;
+}
 
 TEST_F(EffectMarkerTest, StartMarkerAndShieldPulse) {
   put_player(300, 300);
@@ -138,6 +148,33 @@
   stray.param = 600;  // no such slot: the owner counts as gone
   step(42);
   EXPECT_EQ(stray.hp, 0);
+}
+
+// One and the same marker record stays with what it marks while that moves.
+TEST_F(EffectMarkerTest, MarkersGoAlongWithWhatTheyMark) {
+  struct Case {
+    int kind, timer, param;
+    int marked;  // slot of what it marks
+    float x, y;  // the marker's centre before anything moves
+  } cases[] = {{14, 11, 0, 0, 300, 292},    // shield pulse, 8 above the player's centre
+               {60, 279, 0, 0, 300, 300},   // capture, on the player's centre
+               {5, 1, 40, 40, 216, 116},    // item ring
+               {120, 0, 0, 44, 720, 120}};  // lock-on cursor
+  for (const Case& c : cases) {
+    put_player(300, 300).captured = 1;
+    put_effect(40, 1, 0, 200, 100, 32, 32).category = category_item;
+    put_effect(44, 7, 0, 700, 100, 40, 40).category = category_enemy;
+    play.lock_on_shown = 44;
+    GameObject& o = put_effect(30, c.kind, 0, 0, 0);
+    o.timer = c.timer;
+    o.param = c.param;
+    for (int i = 0; i <= 2; ++i) {
+      step(30);
+      EXPECT_FLOAT_EQ(o.cx[0], c.x + 50 * i) << c.kind << " step " << i;
+      EXPECT_FLOAT_EQ(o.cy[0], c.y - 20 * i) << c.kind << " step " << i;
+      shift_box(obj(c.marked), 50, -20);
+    }
+  }
 }
 
 TEST_F(EffectMarkerTest, HomingPickupAcceleratesAndIsHeldFromFrame13) {
